The tests for the word entry's letter buttons try only a few hand-picked edits, and they draw the two As side by side. A button that stays hidden, or comes back wrongly, for another word, position or selection would go unnoticed, and the player would lose a drawn letter. Check that the hidden buttons match the word when a letter is typed or deleted at any position, and when any selection is deleted or replaced by a fitting letter, with the like letters drawn apart. Also cover repeated letters, pressing mixed with typing, and changed first letters.

The contract of WordEntryButtons is a simple one: whatever the keystroke, as many buttons of each letter are hidden as the word holds. The present tests approach that contract through examples. They start from a draw such as "AABE", send one edit after another, and compare Shown with a string of 1 and 0. Each example is useful, but together they reach only a small part of the words that four letters can form.

The weak spot is repeated letters. With two As in the draw, the class has to choose one of two buttons whenever an A enters or leaves the word. In "AABE" those buttons are neighbours, at positions 0 and 1. A search that went wrong once another letter stood between them would still look right here. I therefore want a draw such as "BAEA", where the As are at positions 1 and 3.

Shown is a poor tool for a broad check, because it fixes which of the two A buttons is hidden. The contract promises a count per letter and does not name the button. If a generated test predicted the exact pattern, I would have to copy the selection rule of the class into the test, and both could then be wrong together. I prefer to collect the letters of the hidden buttons, sort them, and compare them with the sorted letters of the word. Shown remains for the cases where the expected pattern has only one possible value.

The words themselves can be generated. WordsFrom sorts the draw, goes through its permutations with std::next_permutation, and puts every prefix of each one into a std::set. Every word that the draw allows is a prefix of some permutation, and the set discards the duplicates that the two As cause. Another way is to extend words letter by letter for as long as FitsDraw accepts them. That would make the button tests depend on a second function under test, and a FitsDraw that accepted too much could keep the loop running forever.

A generator that returns nothing would make the loops pass without checking anything, so its size deserves a check of its own. For "AABE" there is one empty word, three words of one letter, seven of two, twelve of three and twelve of four, which makes 35. I put that check in the FitsDraw test, together with a loop that expects FitsDraw to accept each of these words. The set is built without FitsDraw, so this is a real test of that function as well.

The first broad test covers edits without a selection. For each word, each position and each drawn letter, it builds the longer word and skips it if the draw does not allow it. Otherwise it writes the word, inserts the letter, and then takes it out again. Both calls to Edited must return true, because one adds a letter and the other removes one. With "AB" and an E inserted at position 1, the word becomes "AEB" and the hidden letters must be "ABE". After the deletion they must be "AB" again.

That return trip covers deletion completely. Any deletion of one letter from an allowed word leaves another allowed word, and the same pair appears in the loops as an insertion. A separate deletion loop would only repeat the work. Each pair also gets fresh buttons, so a failure in one pair cannot spoil the next, and SCOPED_TRACE names the two words involved.

The second broad test covers selections. It takes every non-empty stretch of every word and replaces it with nothing, A, B or E. In "ABE" with "B" selected, typing A gives "AAE", so both As and the E must be hidden and the B must be back. Typing B over the selected "A" of the same word would give "BBE", which the draw does not allow, so that case is skipped. What a field does with a refused letter over a selection is a separate question, and I do not want to guess at it here.

I do not check the return value of Edited in the selection loop. Its documented meaning is that false marks a keystroke that changed the word without adding or removing a letter. For one selected letter replaced by another, that wording leaves room for doubt, since the length stays the same. The promise about the buttons has no such doubt, so the loop checks only that. The hand-written selection cases already expect true where they check the result.

A few short cases belong beside the existing ones, because they are easier to read as a story. At present the first test asks for FirstHidden only when no A is hidden, and so expects -1. After Hide(0) on "AABE", the first visible A must be button 1 and the first hidden A must be button 0. Show(0) then restores the starting state, so the calls with -1 and 26 that follow are still judged against "1111".

In the selection test I add the case where only one of two like letters is selected. The word is "AA", the first A is replaced by B, and the result "BA" must leave exactly one A and the B hidden. I then replace the B with A again, so that the word is "AA" when the deletion of the whole selection begins. That keeps the existing check on the same footing.

Pressing and typing also need to meet. After the third press the word is "AE" and Shown gives "1010", so button 0 is the free A. Pressing it while the other A is selected must leave one A hidden, and I compare letters there because either A button would satisfy the contract. Typing a further A gives "AEA", which uses both As and the E, so only the B can be visible and Shown must be "0010". At present ShowAll comes straight after the third press, and it would cover up any mistake in such a mixture.

The last short case concerns the beep. Today the keystroke that only changes a letter goes from "AB" to "AE", so the change is at the end of the word. I add a change of the first letter, from "AE" to "BE", which must also return false and show "1100", because the B and the E are the hidden ones. A change back to "AE" returns false too and leaves the word that the following paste starts from. The new helpers need only standard headers, and the class itself does not have to change, since each expectation follows from its documented behaviour.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 
 namespace lexinum {
@@ -16,6 +19,32 @@
     return shown;
 }
 
+// The letters in alphabetical order.
+std::string Sorted(std::string letters) {
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+// The letters of the hidden buttons, in alphabetical order.
+std::string HiddenLetters(const WordEntryButtons& buttons) {
+    std::string hidden;
+    for (int i = 0; i < buttons.Count(); ++i)
+        if (!buttons.Visible(i))
+            hidden += buttons.Letter(i);
+    return Sorted(hidden);
+}
+
+// Every word that `draw` allows, the empty word included.
+std::set<std::string> WordsFrom(const std::string& draw) {
+    std::set<std::string> words;
+    std::string order = Sorted(draw);
+    do {
+        for (std::size_t length = 0; length <= order.size(); ++length)
+            words.insert(order.substr(0, length));
+    } while (std::next_permutation(order.begin(), order.end()));
+    return words;
+}
+
 TEST(WordEntryButtons, OneButtonPerDrawnLetterInDrawOrder) {
     WordEntryButtons buttons("AABE");
     EXPECT_EQ(buttons.Count(), 4);
@@ -26,6 +55,10 @@
     EXPECT_EQ(buttons.FirstVisible('A'), 0);
     EXPECT_EQ(buttons.FirstHidden('A'), -1);
     EXPECT_EQ(buttons.FirstVisible('Z'), -1);
+    buttons.Hide(0);
+    EXPECT_EQ(buttons.FirstVisible('A'), 1);
+    EXPECT_EQ(buttons.FirstHidden('A'), 0);
+    buttons.Show(0);
     buttons.Hide(-1);
     buttons.Show(-1);
     buttons.Show(26);
@@ -68,6 +101,10 @@
     buttons.Edited("AA", "", 0, "AAB");
     EXPECT_TRUE(buttons.Edited("AAB", "AB", 1, "AA"));
     EXPECT_EQ(Shown(buttons), "0011");
+    // One of two like letters selected: the other keeps its button hidden.
+    buttons.Edited("AA", "A", 0, "BA");
+    EXPECT_EQ(HiddenLetters(buttons), "AB");
+    buttons.Edited("BA", "B", 0, "AA");
     // A selection deleted.
     EXPECT_TRUE(buttons.Edited("AA", "AA", 0, ""));
     EXPECT_EQ(Shown(buttons), "1111");
@@ -82,6 +119,12 @@
     // Pressed while "B" is selected: the B comes back.
     buttons.Pressed(3, "B");
     EXPECT_EQ(Shown(buttons), "1010");
+    // Pressed while the other A is selected: one A stays hidden.
+    buttons.Pressed(0, "A");
+    EXPECT_EQ(HiddenLetters(buttons), "AE");
+    // Typing carries on from the buttons pressed.
+    EXPECT_TRUE(buttons.Edited("AE", "", 0, "AEA"));
+    EXPECT_EQ(Shown(buttons), "0010");
     buttons.ShowAll();
     EXPECT_EQ(Shown(buttons), "1111");
 }
@@ -92,11 +135,54 @@
     EXPECT_EQ(Shown(buttons), "0101");
     EXPECT_FALSE(buttons.Edited("AB", "", 0, "AE"));
     EXPECT_EQ(Shown(buttons), "0110");
+    EXPECT_FALSE(buttons.Edited("AE", "", 0, "BE"));
+    EXPECT_EQ(Shown(buttons), "1100");
+    EXPECT_FALSE(buttons.Edited("BE", "", 0, "AE"));
     // Beyond one letter at a time, the buttons still agree with the word.
     EXPECT_TRUE(buttons.Edited("AE", "", 0, "AABE"));
     EXPECT_EQ(Shown(buttons), "0000");
     EXPECT_TRUE(buttons.Edited("AABE", "", 0, ""));
     EXPECT_EQ(Shown(buttons), "1111");
+}
+
+TEST(WordEntryButtons, ALetterTypedOrDeletedAnywhereIsFollowed) {
+    const std::string draw = "BAEA";
+    const std::set<std::string> words = WordsFrom(draw);
+    for (const std::string& word : words)
+        for (std::size_t at = 0; at <= word.size(); ++at)
+            for (char letter : draw) {
+                std::string longer = word;
+                longer.insert(at, 1, letter);
+                if (words.count(longer) == 0)
+                    continue;
+                SCOPED_TRACE(word + " to " + longer);
+                WordEntryButtons buttons(draw);
+                buttons.Edited("", "", 0, word);
+                EXPECT_TRUE(buttons.Edited(word, "", 0, longer));
+                EXPECT_EQ(HiddenLetters(buttons), Sorted(longer));
+                EXPECT_TRUE(buttons.Edited(longer, "", 0, word));
+                EXPECT_EQ(HiddenLetters(buttons), Sorted(word));
+            }
+}
+
+TEST(WordEntryButtons, AnySelectionDeletedOrReplacedIsFollowed) {
+    const std::string draw = "BAEA";
+    const std::set<std::string> words = WordsFrom(draw);
+    for (const std::string& word : words)
+        for (std::size_t start = 0; start < word.size(); ++start)
+            for (std::size_t length = 1; start + length <= word.size(); ++length)
+                for (const char* typed : {"", "A", "B", "E"}) {
+                    const std::string selected = word.substr(start, length);
+                    std::string after = word;
+                    after.replace(start, length, typed);
+                    if (words.count(after) == 0)
+                        continue;
+                    SCOPED_TRACE(word + " to " + after + " over " + selected);
+                    WordEntryButtons buttons(draw);
+                    buttons.Edited("", "", 0, word);
+                    buttons.Edited(word, selected, static_cast<int>(start), after);
+                    EXPECT_EQ(HiddenLetters(buttons), Sorted(after));
+                }
 }
 
 TEST(LetterEntry, TypedLettersAreCapitalsAndFoldedAccents) {
@@ -119,6 +205,10 @@
     EXPECT_TRUE(FitsDraw("AABE", "AA"));
     EXPECT_FALSE(FitsDraw("AABE", "AAA"));
     EXPECT_FALSE(FitsDraw("AABE", "C"));
+    const std::set<std::string> words = WordsFrom("AABE");
+    EXPECT_EQ(words.size(), 35u);
+    for (const std::string& word : words)
+        EXPECT_TRUE(FitsDraw("AABE", word)) << word;
 }
 
 } // namespace
